Printing pages to a PDF file loses the document's layer settings. A layer that the source document has switched off by default, such as a draft watermark or an alternative language, appears in the printed file. A printable annotation assigned to a layer also loses that assignment, so it shows even when its layer is off.

The new document should carry the source's layers (optional content groups) and their default visibility, and copied annotations should stay on their layer. The copied pages are meant to look the way they are drawn, so hidden content must not surface. Documents without layers should print as they do today.

PDF layers are held in two parts. Content and annotations refer to an optional content group through an OC entry or a named property, while the document catalog says which groups exist and which are off, under OCProperties. The try block in addPage creates dst, creates the graft map and calls copyPage, and none of these steps carries OCProperties over from the source catalog. The page content can therefore arrive with its layer references intact, yet the new file has no settings that say a layer is off.

Annotations have a second gap. The dictionary built in copyAnnotations is described as holding only Type, Subtype, Rect, F, AP and AS, so an OC entry on the source annotation is dropped. Copying the catalog settings alone would still leave a stamp on a switched-off layer visible, because the copied stamp no longer belongs to any layer. Both gaps have to be closed together.

Take a source whose OCGs array is [10 0 R 11 0 R] and whose default configuration D has OFF [11 0 R]. Today the output catalog gets neither array, so a viewer has no reason to hide content that refers to group 11. With the change, the output catalog gets an OCGs array with the two copied groups and a D dictionary whose OFF array refers to the copy of group 11. An annotation with OC 11 0 R today becomes a dictionary without OC; afterwards its OC refers to that same copy.

That identity is what makes the shared graft map essential. Groups are compared as objects, so a second copy of group 11 made for the catalog would not match the one that page content refers to. Passing the groups, the OFF array and each annotation's OC through pdf_graft_mapped_object with the one map yields a single copy per source object, whichever place reaches it first. An alternative is to work out the hidden content and strip it from the content streams, but that means rewriting pages that are supposed to be copied as they are.

I do not want to graft the whole OCProperties dictionary. From D I take BaseState, ON, OFF, Intent and AS, because these decide what is visible. Order and the other entries that describe a viewer's layer list have no bearing on how a page looks, and alternative configurations are not applied by default. A short key table in the manner of pageKeys() keeps that choice readable. The groups themselves are copied whole, so a Usage dictionary inside a group, which AS relies on, comes along.

The settings belong to the document, whereas addPage runs once per page. Tying the copy to the creation of the map would be wrong: if grafting threw after the map was made, the next addPage would find a map and skip the layers silently. Instead, the helper checks whether the output catalog already has OCProperties and returns if it does. It also builds the dictionary completely before putting it into the catalog, so a failure leaves no partial settings behind, and a later call tries again. An error reaches the existing fz_catch in addPage and is reported as a failed page, which is right, because a page with the wrong layers visible is not a faithful copy.

A source without OCProperties, or with an OCGs entry that is not an array, makes the helper return before it creates anything. A missing D gives an empty D in the output, which means the format's default of all groups on. For annotations I copy OC only when it resolves to a dictionary, which covers both a group and a membership dictionary. The groups of the whole document are copied even if only one page is printed. They are normally tiny, but they do count towards the kPrintPdfMaxBytes limit that the executor passes to finish.

A test should add two pages from a document with one layer on and one off, reopen the bytes from finish and render them, expecting the hidden layer's content to stay absent on both pages. A second case should put a printable annotation on the hidden layer and expect it not to show. A third should check that a document without layers yields a catalog without OCProperties.

@@ -24,11 +24,12 @@
 }
 
 // Annotations that print: those with an appearance, not hidden, with the
-// print flag; copied as their look alone.
+// print flag; copied as their look and the layer they are on.
 constexpr int kHidden = 2, kPrint = 4;
 
 // Builds a fresh Annots array on the copied page. Each kept annotation becomes a new dictionary
-// holding only Type, Subtype, Rect, F, AP and AS. Rect and AP are grafted through the shared map.
+// holding only Type, Subtype, Rect, F, AP, AS and OC. Rect, AP and OC are grafted through the
+// shared map.
 // The array is created only when the first annotation passes the filter, so a page with no
 // printable annotation gets no Annots key.
 void copyAnnotations(fz_context *ctx, pdf_document *dst, pdf_graft_map *map, pdf_obj *src, pdf_obj *page)
@@ -67,6 +68,10 @@
             pdf_obj *as = pdf_dict_get(ctx, annot, PDF_NAME(AS));
             if (pdf_is_name(ctx, as))
                 pdf_dict_put(ctx, out, PDF_NAME(AS), as);
+            // The layer, so that an annotation on a hidden one stays hidden.
+            pdf_obj *oc = pdf_dict_get(ctx, annot, PDF_NAME(OC));
+            if (pdf_is_dict(ctx, oc))
+                pdf_dict_put_drop(ctx, out, PDF_NAME(OC), pdf_graft_mapped_object(ctx, map, oc));
         }
         if (copied)
             pdf_dict_put(ctx, page, PDF_NAME(Annots), copied);
@@ -114,6 +119,43 @@
     fz_catch(ctx) fz_rethrow(ctx);
 }
 
+// What decides which layers show by default; how a viewer lists them is
+// left out.
+pdf_obj *const *layerKeys()
+{
+    static pdf_obj *const keys[] = {PDF_NAME(BaseState), PDF_NAME(ON), PDF_NAME(OFF),
+                                    PDF_NAME(Intent),    PDF_NAME(AS), nullptr};
+    return keys;
+}
+
+// Gives dst the source's layers (optional content groups) and their default visibility, once.
+// The shared map makes them the same objects that the copied pages and annotations refer to.
+void copyLayers(fz_context *ctx, pdf_document *src, pdf_document *dst, pdf_graft_map *map)
+{
+    pdf_obj *srcRoot = pdf_dict_get(ctx, pdf_trailer(ctx, src), PDF_NAME(Root));
+    pdf_obj *dstRoot = pdf_dict_get(ctx, pdf_trailer(ctx, dst), PDF_NAME(Root));
+    pdf_obj *layers = pdf_dict_get(ctx, srcRoot, PDF_NAME(OCProperties));
+    pdf_obj *groups = pdf_dict_get(ctx, layers, PDF_NAME(OCGs));
+    if (!pdf_is_array(ctx, groups) || pdf_dict_get(ctx, dstRoot, PDF_NAME(OCProperties)))
+        return;
+    pdf_obj *config = pdf_dict_get(ctx, layers, PDF_NAME(D));
+    pdf_obj *copied = nullptr;
+    fz_var(copied);
+    fz_try(ctx)
+    {
+        copied = pdf_new_dict(ctx, dst, 2);
+        pdf_dict_put_drop(ctx, copied, PDF_NAME(OCGs), pdf_graft_mapped_object(ctx, map, groups));
+        pdf_obj *shown = pdf_dict_put_dict(ctx, copied, PDF_NAME(D), 5);
+        for (pdf_obj *const *key = layerKeys(); *key; ++key)
+            if (pdf_obj *value = pdf_dict_get(ctx, config, *key))
+                pdf_dict_put_drop(ctx, shown, *key, pdf_graft_mapped_object(ctx, map, value));
+        // Last, so that a failure above leaves nothing half made in dst.
+        pdf_dict_put(ctx, dstRoot, PDF_NAME(OCProperties), copied);
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, copied);
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
 RenderStatus statusOf(int error) { return error == FZ_ERROR_MEMORY ? RenderStatus::OutOfMemory : RenderStatus::Failed; }
 
 } // namespace
@@ -155,6 +197,7 @@
             dst = pdf_create_document(ctx);
         if (!map)
             map = pdf_new_graft_map(ctx, dst);
+        copyLayers(ctx, document.m_doc, dst, map);
         copyPage(ctx, document.m_doc, page, dst, map);
     }
     fz_catch(ctx) error = fz_caught(ctx);
